TheStandInRefusesCredentialsThatCannotBeRightOrSafe changes the process environment and does not put it back properly. A TAVRINEL_SERVICES_PASSWORD that was set before the test is gone afterwards, and a TAVRINEL_SERVICES_PASSWORD_FILE that was set but empty ends up not set. If the test is left early by an exception, the values of the current case stay behind. Tests that follow in the same process, and the programs they start, then see a different environment from the one the run was given. Both variables should afterwards be exactly as they were before, and a test should pin that down.

The credentials test runs a table of cases, and each case wants its own values of TAVRINEL_SERVICES_PASSWORD_FILE and TAVRINEL_SERVICES_PASSWORD, because the stand-in is a child process that inherits the environment. So the loop unsets both variables, sets the ones the case names, and starts the stand-in. That part works. The trouble is what the process is left with once the loop is over.

Before the loop, only the file variable is saved, in savedFile. Nothing reads the earlier value of TAVRINEL_SERVICES_PASSWORD. After the loop, that variable is simply unset, so whatever the developer or the build had exported is lost for the rest of the process.

The saving of the file variable has a smaller hole. savedFile is a plain std::string, and it is empty both when the variable was not set and when it was set to an empty text. The restoring code calls setenv only when savedFile is not empty, so a variable that was set but empty comes back as not set. The two states differ for any program that looks at getenv's result for null.

The third weakness is that the restoring is ordinary code after the loop. If constructing a StandIn or building its arguments throws, control leaves the test without reaching those lines. GoogleTest normally catches such an exception and goes on with the next test, which then runs with the values of whichever case was current.

Take a run started with TAVRINEL_SERVICES_PASSWORD set to "abc" and the file variable set to an empty text. Under the present lines the first iteration unsets both, savedFile is "", and after the last case neither variable exists. Under the new lines, each iteration remembers "abc" and the empty text, installs the case's values, and puts "abc" and the empty text back when the iteration ends. The process finishes the test with the environment it started with.

The smallest repair would be a second saved string next to savedFile and a second setenv at the end. I do not take it, because it repeats the confusion of empty and not set, and it still depends on reaching the end of the function. A small object that remembers the earlier value in its constructor and restores it in its destructor covers all three points at once, and C++ runs that destructor on an exception that is caught further up, too. The earlier value is kept as a std::optional<std::string>, so that "not set" is a state of its own; this needs the optional header. NetMsg.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I create the two objects inside the loop, one per variable, instead of once around it. Each case then states its environment in two declarations, and no case can leak into the next. Between two cases the variables briefly return to their original values, but no stand-in of the loop is started in that moment. The empty string in the table keeps its meaning: the variable is unset for that case. The constructor of ScopedVariable therefore turns an empty value into "not set", and its comment says so.

The order of declaration matters a little. The stand-in is created after both objects in the loop body, so it is destroyed before them. A stand-in that became ready is therefore ended while the case's values are still in force, and the restoring happens only after that. The child has its own copy of the environment once it has started, so this is tidiness more than necessity, but a short comment on the order keeps a later reader from moving the declarations below the StandIn.

What the stand-in sees in each case does not change. For the case "the file before the text", the file variable is the path ending in "-wrong" and the text variable is goodText, both before and after. For "no password at all", both are unset, as they are today. The expected exit codes and the check of the log text therefore need no change, and no case of the table is touched.

The two variable names now appear as constants near kBrokerFile, because they are passed to the new objects and a mistyped name there would leave the variable that the stand-in reads as it was. Reading and setting a variable become two small functions, Variable and SetVariable. They serve both the scoped object and its test, and the distinction between empty and not set lives in that one pair of functions.

The restoring deserves a test of its own, since in most runs the two real variables are probably not set and the loop alone would never show a loss. The test uses a variable name that belongs to it alone and goes through three starting states: not set, set but empty, and set to "before". In each state it checks that a scoped value "meanwhile" is seen while the object lives, that a scoped empty value makes the variable disappear, and that afterwards the variable equals the starting state. With the starting state "set but empty", the old way of saving would end at "not set", and the comparison of optionals tells those apart. The test unsets its variable at the end, so it leaves no trace itself.

That test needs neither a broker nor a stand-in, so it is a plain TEST and not one on the ServicesAuthTest fixture, whose set-up asks for a broker. One thing still has to be checked: if the build registers these tests with a filter on the fixture's name, the new suite name has to match it too, otherwise the test exists but is not run there. Apart from that, the change stays within the credentials test and the helpers it uses.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <cms/cms.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 const char* const kBrokerFile = "TT_TEST_AUTH_BROKER_FILE";
+// The environment variables the stand-in takes its password from.
+const char* const kPasswordFileVariable = "TAVRINEL_SERVICES_PASSWORD_FILE";
+const char* const kPasswordVariable = "TAVRINEL_SERVICES_PASSWORD";
 
 std::string BrokerUrl()
 {
@@ -101,6 +105,44 @@
     session->close();
     return refusal;
 }
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives an environment variable a value while it lives (an empty one unsets
+// the variable); afterwards the variable is as it was: set, set but empty, or
+// not set.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(Variable(name))
+    {
+        SetVariable(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ServicesAuthTest : public ::testing::Test
 {
@@ -293,6 +335,30 @@
     EXPECT_NE(std::string::npos, log.find("Connected to " + BrokerUrl() + "\n"));
 }
 
+// The next test changes the environment through ScopedVariable; the tests
+// after it in this process find the environment as it was.
+TEST(ServicesAuthEnvironmentTest, AScopedVariableIsAfterwardsAsItWasBefore)
+{
+    const char* const name = "TT_TEST_AUTH_SCOPED_VARIABLE";
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(),
+                                                  std::string("before")};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        SetVariable(name, before);
+        {
+            const ScopedVariable scoped(name, "meanwhile");
+            EXPECT_EQ(std::optional<std::string>("meanwhile"), Variable(name));
+        }
+        EXPECT_EQ(before, Variable(name));
+        {
+            const ScopedVariable scoped(name, "");
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(before, Variable(name));
+    }
+    unsetenv(name);
+}
+
 TEST_F(ServicesAuthTest, TheStandInRefusesCredentialsThatCannotBeRightOrSafe)
 {
     const std::string good = ReadTextFile(passwordFile);
@@ -329,17 +395,11 @@
         // version queue.
         {"no password at all", {}, "", "", 1},
     };
-    const std::string savedFile = std::getenv("TAVRINEL_SERVICES_PASSWORD_FILE")
-                                      ? std::getenv("TAVRINEL_SERVICES_PASSWORD_FILE")
-                                      : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsetenv("TAVRINEL_SERVICES_PASSWORD_FILE");
-        unsetenv("TAVRINEL_SERVICES_PASSWORD");
-        if (!c.fileVariable.empty())
-            setenv("TAVRINEL_SERVICES_PASSWORD_FILE", c.fileVariable.c_str(), 1);
-        if (!c.textVariable.empty())
-            setenv("TAVRINEL_SERVICES_PASSWORD", c.textVariable.c_str(), 1);
+        // Before the stand-in, which inherits them and ends first.
+        const ScopedVariable file(kPasswordFileVariable, c.fileVariable);
+        const ScopedVariable text(kPasswordVariable, c.textVariable);
         std::vector<std::string> args = {"--broker", BrokerUrl(), "--log-dir", logDir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         StandIn standIn(args, StandIn::End::Terminate);
@@ -350,9 +410,6 @@
             EXPECT_EQ(c.exitCode, standIn.Wait(20000));
         }
     }
-    unsetenv("TAVRINEL_SERVICES_PASSWORD");
-    if (!savedFile.empty())
-        setenv("TAVRINEL_SERVICES_PASSWORD_FILE", savedFile.c_str(), 1);
     const std::string log = LogText();
     EXPECT_NE(std::string::npos, log.find("refused the account \"tavrinel-services\""));
 }
